The pixel-by-pixel check of the --layout picture can judge one font only, because its expectation is tied to that font's mapped glyphs and their rectangles. Two extremes therefore go unchecked at that precision: a font whose map reaches no glyph of its block, where every cell should be shaded and no rectangle drawn, and a font with every glyph mapped but no width block, where no cell should be shaded and each rectangle shrinks to a line at its cell's left edge. Cover both with the same per-pixel rules and keep the existing checks unchanged.

The expectation for a picture pixel comes from expectedSheetPixel. It first asks whether the pixel lies on a mapped glyph's outline, then whether it lies on a cell border, and later decides whether the cell under it is shaded. The first and last of these depend on what the font maps, yet the function reads them from two file-level arrays, mappedRectangles and glyphMapped. The raster is a parameter, but the maps and widths are not, so the function can only describe one font.

That matters because shading and outlines are the two parts of the picture that answer whether a code reaches a glyph. A font that mixes mapped and unmapped glyphs exercises both, but it leaves the extremes open. If the renderer mishandled a font that gives it no rectangle at all, or took a missing width block for something other than zero widths, a check bound to one mixed font would have no case that shows it.

The simplest remedy is to pass the two facts in. I give expectedSheetPixel the rectangles as a std::span<const SheetRectangle> and the mapped flags as a std::span<const bool>. Spans accept the existing arrays as they are, so the call in the scale test just names mappedRectangles and glyphMapped and gets the same answers as before. The new cases can pass a std::vector and a plain bool array through the same parameters. The headers already use std::span, so the language version allows it, and this file only needs to include <span>.

I considered adding the new fonts to the cases of the scale test instead. That test runs several scales and carries on into checks that belong to its own font, so each added font would need conditions to step around them. A separate test stays short and says what it is for. I also considered writing new expectation functions for the two extremes, but a second set of rules could drift from the first. The point is that the same rules hold for other maps.

The first new font maps code 80 to glyph 30 and nothing else. The block holds glyphs 0 to 9, so no cell is mapped. I prefer this to leaving out the map altogether, because it also says that a map entry pointing past the block must not count as mapping anything in it. Its rectangle list is empty and its ten flags are false.

The second new font has a linear map from code 65 to code 74. A linear map shows the first code by glyph 0 and goes on consecutively, so those ten codes reach glyphs 0 to 9. It has no width block, so I expect a left offset of 0 and a width of 0 for each glyph. The layout header says that a rectangle 0 pixels wide is one vertical line, so every rectangle has left equal to right at its cell's left edge.

Those ten rectangles follow a plain rule, so I compute them rather than list them. The sheet is glyph / 6, the column is glyph % 3 and the row is glyph % 6 / 3. Glyph 4 gives sheet 0, left cellWidth, top cellHeight. Glyph 9 gives sheet 1, left 0, top cellHeight, bottom twice cellHeight. This agrees with the numbering sheet * 6 + row * 3 + column that the shading rule uses.

Two pixels show the difference. Take sheet 0 at scale 3 and the picture pixel (4, 4), which lies inside sheet pixel (1, 1) and so in glyph 0's cell. At present its shading depends on glyphMapped[0], whatever font is meant. With the flags passed in, the first new font expects it shaded and the second expects its own colour. Now take picture pixel (0, 1), on the left edge of the same cell. With no rectangles the first loop finds nothing and the cell border should answer, while for the second font glyph 0's zero-width rectangle makes it layoutGlyphOutline.

The flag lookup needs a small adjustment. The glyph number is a std::int64_t, and a span is indexed by an unsigned size, so I cast it to std::size_t. The condition glyph <= 9 is evaluated first, so the index stays within the ten flags that each caller passes.

The new test runs at scale 3 only, which leaves pixels inside each enlarged square next to the lines. It checks the exit status, the picture's dimensions and its three channels before it compares every pixel of both sheet areas, including the extra column and row for the right and bottom edges. I do not assert that standard error is empty, because notes on these fonts are not what this test is about, but a failing exit status prints it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,12 @@
     return false;
 }
 
-// The pixel at (x, y) of sheet `sheet`'s area, counted from its top left.
-Rgb expectedSheetPixel(const Bytes& raster, std::uint32_t sheet, std::int64_t x, std::int64_t y, std::int64_t scale) {
-    for (const SheetRectangle& r : mappedRectangles) {
+// The pixel at (x, y) of sheet `sheet`'s area, counted from its top left, for
+// a font whose mapped glyphs have these rectangles; `mapped` tells for each of
+// the glyphs 0 to 9 whether a code maps it.
+Rgb expectedSheetPixel(const Bytes& raster, std::span<const SheetRectangle> rectangles, std::span<const bool> mapped,
+                       std::uint32_t sheet, std::int64_t x, std::int64_t y, std::int64_t scale) {
+    for (const SheetRectangle& r : rectangles) {
         if (r.sheet == sheet && onOutline(x, y, scale, r.left, r.top, r.right, r.bottom)) return layoutGlyphOutline;
     }
     for (std::uint32_t row = 0; row < 2; ++row) {
@@ -142,7 +146,7 @@
                            static_cast<std::uint32_t>(sheet * sheetHeight + sheetY));
     const std::int64_t column = sheetX / cellWidth, row = sheetY / cellHeight;
     const std::int64_t glyph = sheet * 6 + row * 3 + column;
-    if (row < 2 && glyph <= 9 && !glyphMapped[glyph]) pixel = shaded(pixel);
+    if (row < 2 && glyph <= 9 && !mapped[static_cast<std::size_t>(glyph)]) pixel = shaded(pixel);
     return pixel;
 }
 
@@ -200,9 +204,11 @@
             EXPECT_GT(lettering, 0u);
             for (std::uint64_t y = 0; y < areaHeight; ++y) {
                 for (std::uint64_t x = 0; x < geometry.width; ++x) {
-                    const Rgb expected = x < areaWidth ? expectedSheetPixel(raster, sheet, static_cast<std::int64_t>(x),
-                                                                            static_cast<std::int64_t>(y), c.scale)
-                                                       : layoutBackground;
+                    const Rgb expected = x < areaWidth
+                                             ? expectedSheetPixel(raster, mappedRectangles, glyphMapped, sheet,
+                                                                  static_cast<std::int64_t>(x),
+                                                                  static_cast<std::int64_t>(y), c.scale)
+                                             : layoutBackground;
                     const Rgb actual = pixelOf(png, x, top + y);
                     EXPECT_EQ(actual, expected)
                         << "sheet " << sheet << " pixel " << x << ", " << y << ": " << int(actual.red) << " "
@@ -228,6 +234,58 @@
         EXPECT_EQ(pixelOf(png, 0, top), layoutCellBorder);
         EXPECT_EQ(pixelOf(png, 2 * s + 1, top + 6 * s + 1), shaded(composited(raster, 2, 6)));
         EXPECT_EQ(pixelOf(png, 12 * s, top + 6 * s + 1), layoutGlyphOutline);
+    }
+}
+
+// The two extremes of what a map reaches: none of the block's glyphs (every
+// cell shaded, no rectangle), and all of them in a font without a width block
+// (no cell shaded, every rectangle a line at its cell's left edge).
+TEST(LayoutPictureEndToEnd, EveryPixelFollowsTheRulesWhenNoGlyphOrEveryGlyphIsMapped) {
+    const Bytes raster = layoutRaster();
+    const Bytes glyphBlock = testing::glyphBlockBodyFromRaster(layoutFields(), raster);
+    std::vector<SheetRectangle> leftEdges;
+    for (std::uint32_t glyph = 0; glyph <= 9; ++glyph) {
+        const auto left = static_cast<std::int32_t>(glyph % 3 * cellWidth);
+        const auto top = static_cast<std::int32_t>(glyph % 6 / 3 * cellHeight);
+        leftEdges.push_back({glyph / 6, left, top, left, top + static_cast<std::int32_t>(cellHeight)});
+    }
+    struct {
+        std::string name;
+        Bytes font;
+        std::vector<SheetRectangle> rectangles;
+        bool mapped[10];
+    } const cases[] = {
+        {"no glyph of the block mapped",
+         FontWriter().block("GLY1", glyphBlock).block("MAP1", testing::sparseMapBody(80, 80, {{80, 30}})).bytes(),
+         {},
+         {}},
+        {"every glyph mapped, no widths",
+         FontWriter().block("GLY1", glyphBlock).block("MAP1", testing::linearMapBody(65, 74)).bytes(),
+         leftEdges,
+         {true, true, true, true, true, true, true, true, true, true}},
+    };
+    const std::uint32_t scale = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryDirectory directory;
+        testing::writeFile(directory / "font.bin", c.font);
+        const auto run =
+            runProgram({"-n", "--layout", "layout.png", "font.bin", "--layout-scale", "3"}, directory.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        const DecodedPng png = testing::decodePng(directory / "layout.png");
+        const LayoutPictureGeometry geometry = layoutPictureGeometry(layoutInfo(), scale);
+        ASSERT_EQ(png.width, static_cast<int>(geometry.width));
+        ASSERT_EQ(png.height, static_cast<int>(geometry.height));
+        ASSERT_EQ(png.channels, 3);
+        for (std::uint32_t sheet = 0; sheet < 2; ++sheet) {
+            for (std::uint32_t y = 0; y <= sheetHeight * scale; ++y) {
+                for (std::uint32_t x = 0; x <= sheetWidth * scale; ++x) {
+                    EXPECT_EQ(pixelOf(png, x, geometry.sheetTop(sheet) + y),
+                              expectedSheetPixel(raster, c.rectangles, c.mapped, sheet, x, y, scale))
+                        << "sheet " << sheet << " pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
